`parseServerList` and `parseCacheFile` cut text into a complete list of its parts before they look at any of them, even when the first few parts settle the answer. A closed cache file is split to its end although its version decides everything, and a long order is split in full although entries past the limit are dropped. I want order lists, records and cache files read part by part, stopping as soon as the outcome is known. Every text must still give the same list, or the same refusal, as today.

The starting point is `split`. It walks the whole text, pushes a `std::string_view` for each part into a `std::vector`, and returns only when no separator is left. `readOrder`, the record loop in `parseServerList` and `parseCacheFile` all call it and only then decide what they need. None of them can stop early, because by the time they look at the first part, the work for the last part is already done.

The closed cache file shows this best. For "version:0;order:0;item:a,b,c,0;" the present code builds four parts, drops the empty one at the end, and keeps three. Then it reads the version from `fields[0]`, sees "0" and returns `closedList(version)`. The other two fields are found, stored and never looked at. A file that does not start with "version:" goes through the same full split before it is refused on its first field.

The order list has the same shape. The loop in `readOrder` tests `order.size() < kAdOrderMax` inside the body, so once the list is full it keeps iterating without being able to add anything. With two records and an order of 300 valid entries, `split` produces 300 views, the loop runs 300 times, and 256 ids are kept, since `kAdOrderMax` is 256. The last 44 rounds have no effect.

The cause is the interface of `split`, not its callers, so I want to replace it with something that hands out one part per call. A small class, `Parts`, holds the remaining text, the separator and a flag for the end. Its `next` member stores the next part and returns true, or returns false when all parts have been handed out. A caller that has its answer simply stops calling.

I considered giving `split` a maximum number of parts instead. That would serve the records, which need a handful of parts, but it fits the others badly. The order limit counts accepted ids, not parts, so invalid entries in front must not use it up. The cache reader wants to decide after the first field whether it needs a second one. A cursor covers all three uses with one rule, and it needs no vector for the parts.

The rule about empty parts has to survive exactly, because record positions depend on it. "a,,b" must still give three parts and an empty text one empty part. In `next`, the end flag is set only when no separator is found, so "a," gives "a" and then one empty part, just as `split` does. An empty text has no separator either, so the first call hands out an empty view and the second returns false.

In `readOrder`, the limit moves into the loop condition and is tested before `next`. The 300-entry order then stops after 256 parts with the same 256 ids. If some entries are invalid, the loop reads further until it has 256 accepted ids or the text ends, which matches the present result. The separate test for an empty text becomes unnecessary: the single empty part reaches `number`, which returns false for an empty view, so the order stays empty.

Records need random access to a few parts, since the picture is at index 3 or 2 depending on `withLink`. A fixed `std::array` of four views is enough for that. The helper `readRecordParts` fills it and returns a count, and the count has to be able to go one past four. The server reader accepts extra parts and ignores them, while the cache reader insists on exactly four, so "four" and "more than four" must remain distinguishable. Counting beyond five tells neither reader anything new.

Take the entry "a,b,c,d,e,f" at position 12. Today six views are stored, six is not below 4, and the record takes its values from the first four. With the helper the count is 5, which is not below 4 either, and the same four views are used. If the same six parts appear as a cache record, the present code refuses them because 6 differs from 4, and the new code refuses them because 5 differs from 4. An entry at position 1 with three parts counts 3 in both versions and passes the lower bound of 3.

The cache file's trailing separator needs the most care. At present the split leaves one empty part at the end, which `pop_back` removes. A cursor has no last element to remove, so I take one ';' off the end of the view before reading. For "version:7;" this leaves "version:7", there is no second field, and the result is an open list without records, as now. For "version:7;;" exactly one ';' goes, the second field is empty, it does not start with "order:", and the file is refused, as now. Empty text still ends up as one part without the key, so it is refused as well.

The record limit changes place but not meaning. Today `fields.size() - 2 > kAdRecordsMax` is tested before the first record is read. Without a field count, the loop tests it when another field arrives and 64 records are already stored. A file with 64 records passes, and a file with 65 is refused. If an earlier record is damaged, the file is refused at that record instead, and the caller gets `std::nullopt` either way. The note about the subtraction not wrapping around goes, because there is no subtraction any more.

There is one cost to admit: an oversized cache file now has its first 64 records built before the refusal, whereas today the count stops it earlier. I accept that, since such a file does not come from our own writer as long as the lists stay within the limit, and the bound is small. The order is still read after the records, because its entries are checked against their number. I therefore keep the order field as a view until the loop is done, which is safe because it points into the caller's `text`.

Nothing changes for callers. The three public functions keep their signatures, and a refusal is still `std::nullopt`, which the code that loads the cache already handles. The fuzz targets write a parsed list with `cacheFileText` and read it back with `parseCacheFile`, so they exercise the new reader on the texts the writer produces. They should also be good at finding a difference in how the end of a text is treated.

A test should pin down the borders, where an off-by-one would hide. That means "version:7", "version:7;" and "version:7;;"; cache files with 64 and with 65 records; cache records with three, four and five parts; and a server entry with more parts than needed. For the order, I would test 256 valid ids followed by more, and the same with invalid entries mixed in at the front, to show that the limit counts accepted ids. All of these expectations hold under the present code too, so they can serve as a check that the results stay the same.

@@ -8,6 +8,7 @@
  */
 #include "framework/online/ads_list.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -17,15 +18,43 @@
 
 // Empty parts are kept, so field positions stay fixed: "a,,b" gives three parts, and an empty text
 // gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// The parts are handed out one at a time, so a reader can stop at the part that settles its answer.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once all parts are handed out; `part` then keeps its value.
+  bool next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(separator_);
+    part = rest_.substr(0, at);
+    // Only a missing separator ends the text: one at the very end is followed by an empty part.
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The parts of one record. A cache record has exactly this many; parts that a server record has
+// beyond them are ignored.
+using RecordParts = std::array<std::string_view, 4>;
+
+// Stores the first parts of an entry in `out` and returns how many parts the entry has. It counts
+// no further than one past out.size(), which is enough to tell that there are too many.
+size_t readRecordParts(std::string_view entry, RecordParts& out) {
+  Parts parts(entry, ',');
+  std::string_view part;
+  size_t count = 0;
+  while (count <= out.size() && parts.next(part)) {
+    if (count < out.size()) out[count] = part;
+    ++count;
+  }
+  return count;
 }
 
 // The text after `key` up to the next ';' (or the end), searched before `limit`.
@@ -52,10 +81,12 @@
   // Duplicates stay and show a record more than once per round: with three records, "2,0,2,9,x"
   // becomes 2, 0, 2. Entries past kAdOrderMax are dropped without failing the list.
   std::vector<int> order;
-  if (text.empty()) return order;
-  for (auto part : split(text, ',')) {
+  // An empty text gives one empty part, which is not a number and so adds nothing.
+  Parts parts(text, ',');
+  std::string_view part;
+  while (order.size() < kAdOrderMax && parts.next(part)) {
     int id = -1;
-    if (order.size() < kAdOrderMax && number(part, id) && id >= 0 && size_t(id) < records) order.push_back(id);
+    if (number(part, id) && id >= 0 && size_t(id) < records) order.push_back(id);
   }
   return order;
 }
@@ -104,9 +135,10 @@
   list.version = std::string(*version);
   list.closed = false;
   for (auto entry : *entries) {
-    const auto parts = split(entry, ',');
+    RecordParts parts;
     const bool withLink = position != 1;
-    if (parts.size() < (withLink ? 4u : 3u)) continue;  // a short record carries nothing to show
+    // A short record carries nothing to show.
+    if (readRecordParts(entry, parts) < (withLink ? 4u : 3u)) continue;
     AdRecord r;
     // Ids count the records kept, not the entries read: if the second of three entries is too
     // short, the third gets id 1 and there is no gap.
@@ -130,12 +162,15 @@
 std::optional<AdsList> parseCacheFile(const std::string& text) {
   // Field by field in the order cacheFileText writes them, so no text inside a field is mistaken
   // for a key.
-  auto fields = split(text, ';');
-  // The writer ends each field with ';', so the split leaves one empty part at the end:
-  // "version:7;order:0;item:a,b,c,0;" splits into four parts, of which three remain.
-  if (!fields.empty() && fields.back().empty()) fields.pop_back();
-  if (fields.empty() || fields[0].rfind("version:", 0) != 0) return std::nullopt;
-  const std::string_view version = fields[0].substr(8);
+  std::string_view all(text);
+  // The writer ends each field with ';', so the last one would leave an empty part at the end:
+  // without it, "version:7;order:0;item:a,b,c,0;" gives three parts instead of four. Only one is
+  // taken off; a further ';' still means an empty field.
+  if (!all.empty() && all.back() == ';') all.remove_suffix(1);
+  Parts fields(all, ';');
+  std::string_view versionField;
+  if (!fields.next(versionField) || versionField.rfind("version:", 0) != 0) return std::nullopt;
+  const std::string_view version = versionField.substr(8);
   if (version.empty() || !fits(version, kAdTextMax)) return std::nullopt;
   if (version == "0") return closedList(version);
   AdsList list;
@@ -143,15 +178,20 @@
   list.closed = false;
   // A version alone is an open list without records, unlike version "0"; keeping its version lets
   // a later fetch see that nothing has changed.
-  if (fields.size() == 1) return list;
-  // At least two fields exist here, so the subtraction cannot wrap around.
-  if (fields[1].rfind("order:", 0) != 0 || fields.size() - 2 > kAdRecordsMax) return std::nullopt;
-  for (size_t i = 2; i < fields.size(); ++i) {
-    if (fields[i].rfind("item:", 0) != 0) return std::nullopt;
-    const auto parts = split(fields[i].substr(5), ',');
+  std::string_view orderField;
+  if (!fields.next(orderField)) return list;
+  if (orderField.rfind("order:", 0) != 0) return std::nullopt;
+  std::string_view entry;
+  while (fields.next(entry)) {
+    // A field after the last allowed record refuses the whole file instead of cutting the list
+    // short.
+    if (list.records.size() >= kAdRecordsMax || entry.rfind("item:", 0) != 0) return std::nullopt;
+    RecordParts parts;
     int id = -1;
     // Records are written in id order; one out of place means the file is not ours.
-    if (parts.size() != 4 || !number(parts[3], id) || id != int(list.records.size())) return std::nullopt;
+    if (readRecordParts(entry.substr(5), parts) != parts.size() || !number(parts[3], id) ||
+        id != int(list.records.size()))
+      return std::nullopt;
     AdRecord r;
     r.id = id;
     r.first = std::string(parts[0]);
@@ -160,7 +200,8 @@
     if (!fits(r.first, kAdTextMax) || !fits(r.second, kAdTextMax) || !fits(r.link, kAdLinkMax)) return std::nullopt;
     list.records.push_back(std::move(r));
   }
-  list.order = readOrder(fields[1].substr(6), list.records.size());
+  // Read last, because the entries are checked against the number of records.
+  list.order = readOrder(orderField.substr(6), list.records.size());
   return list;
 }
 
